The UTF-8 decoder keeps the sequence it is reading in five separate local variables, and it puts them back to their starting values by hand in more than one place. The default byte range is written out three times, and the block that finishes a character is correct only because earlier lines have already restored that range. This makes the code easy to break when someone touches it. Please rework the decoder so that the state of a sequence is held together and has one definition of its starting values. The decoded output must stay the same for every input, malformed bytes included.

decode_utf8 is a state machine whose state is spread over code_point, needed, seen, lower and upper. Together these five locals describe one thing, the multi-byte sequence currently being read, but nothing in the code says so. A reader has to work out that needed == 0 means no sequence is open, and that lower and upper must then be 0x80 and 0xBF.

The cost shows in the resets. When a byte falls outside the range, the code clears code_point, needed and seen, and restores both bounds. When a byte is accepted, it restores the bounds first, and on completion it clears only the other three variables. Both paths end in the same state today, but they get there differently. The completion block is correct only because of the two assignments a few lines above it.

The bounds are the fragile part, because the lead-byte branches assign them only for E0, ED, F0 and F4 and otherwise trust what is already there. Suppose a later change lost the reset of upper on rejection. The bytes ED 41 E2 BF BF would then go wrong: ED sets upper to 0x9F, 41 is rejected, and the valid sequence E2 BF BF would fail at its second byte, since BF is above the leftover 0x9F. The present lines handle this input correctly, and I want the structure to make that mistake harder.

I therefore put the state into a small file-local struct, Sequence, whose default member initializers are the starting values. Assigning a fresh Sequence{} becomes the way to return to the starting state, both after a rejection and after a completed character. The values 0x80 and 0xBF still appear a second time, in append, because the narrowed range has to end after the second byte while the sequence is still open. That is a step within a sequence and not a reset, so it belongs there, with its comment.

needed and seen can become one counter. They are only ever compared with each other or with zero, so the number of continuation bytes still to come carries the same information. I call it remaining: open sets it, append decrements it, and is_open tests it against zero. This also removes the possibility that the two counters disagree.

A smaller alternative is a lambda that resets the five locals. It would remove the duplicated assignments, but the declarations would still repeat the starting values, and the range check and the shift would still work on loose variables. I also consider replacing the `--i` re-read with a loop that falls through to the lead-byte branches. That would mean reordering the whole loop, and the re-read is correct and well explained, so I leave it as it is. The order of the checks then stays recognisable, which matters in code whose output must not move.

In the lead-byte branches, open comes first and the narrowing of the range follows it. open sets only code_point and remaining, so it relies on the bounds being at their defaults. That holds because the branches run only when no sequence is open, and such a Sequence is always a fresh one: it is either the initial object or the result of one of the two resets. The branch conditions and the masks 0x1F, 0x0F and 0x07 stay the same.

For a valid example I take F0 9F 98 80. At present F0 gives a code_point of 0, needed becomes 3 and lower becomes 0x90. The next three bytes take code_point to 0x1F, 0x7D8 and 0x1F600, and when seen reaches 3, U+1F600 is pushed. In the new form remaining starts at 3 and falls to 0 over the same three values, so the same code point is pushed at the same byte.

For a malformed example I take ED A0 80, an encoded surrogate. ED sets the upper bound to 0x9F, so A0 is rejected, one U+FFFD is pushed, and A0 is read again as a start. It opens nothing and gives a second U+FFFD, and 80 gives a third. The new lines reach the same three replacement characters, because accepts is the exact negation of the old test byte < lower || byte > upper. Input that stops after E2 82 leaves remaining at 1, where it leaves needed at 2 and seen at 1 today, so the final check still adds one U+FFFD.

The signature of decode_utf8 does not change, so its callers in the URL parser, the host code, the form decoding and the downloads code need no attention. Sequence lives in an unnamed namespace, so it cannot clash with a name in another source file. The comment at the top of the file describes the needed and seen counts, so it has to be brought in line with the single counter.

Since the output is meant to be identical, tests should pin down the transitions between sequences. I would cover ED 41 E2 BF BF giving U+FFFD, "A" and U+2FFF, and the same pattern after E0, F0 and F4, each followed by a valid sequence that only the default range accepts. E2 82 41 should give U+FFFD and then "A". The edges of the narrowed ranges also deserve cases, such as E0 A0 80 accepted as U+0800 and F4 90 rejected, along with truncated input of each length.

@@ -1,73 +1,90 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoder tracks how many continuation bytes a
- * sequence needs and has seen, and the range the next byte must lie in. The encoder checks
- * nothing, so its input should be scalar values, which decode_utf8 guarantees.
+ * Converts between UTF-8 bytes and code points. The decoder keeps the sequence it is reading in
+ * one object: the bits so far, how many continuation bytes are still to come, and the range the
+ * next byte must lie in. The encoder checks nothing, so its input should be scalar values, which
+ * decode_utf8 guarantees.
  */
 #include "url/code_points.h"
 
 namespace quillora::url::detail {
+
+namespace {
+
+// The multi-byte sequence being read. A fresh object means that no sequence is open.
+struct Sequence {
+  char32_t code_point = 0;  // the bits read so far
+  int remaining = 0;        // continuation bytes still to come
+  // The range the next byte must lie in.
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+
+  bool is_open() const { return remaining != 0; }
+  bool accepts(unsigned char byte) const { return byte >= lower && byte <= upper; }
+
+  // Call on a fresh object only; a lead byte that narrows the range does so afterwards.
+  void open(char32_t lead_bits, int continuation_bytes) {
+    code_point = lead_bits;
+    remaining = continuation_bytes;
+  }
+
+  void append(unsigned char byte) {
+    // The narrowed range holds for the second byte only.
+    lower = 0x80;
+    upper = 0xBF;
+    // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+    --remaining;
+  }
+};
+
+}  // namespace
 
 // The decoder of the Encoding Standard: a sequence stops at the first byte
 // that cannot continue it, and that byte is read again as a fresh start.
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  char32_t code_point = 0;
-  int needed = 0;
-  int seen = 0;
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
+  Sequence sequence;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
+    if (!sequence.is_open()) {
       if (byte <= 0x7F) {
         out.push_back(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        code_point = byte & 0x1Fu;
+        sequence.open(byte & 0x1Fu, 1);
       } else if (byte >= 0xE0 && byte <= 0xEF) {
+        sequence.open(byte & 0x0Fu, 2);
         // Narrower ranges for the second byte: after E0 they shut out overlong forms, after ED the
         // surrogates from U+D800.
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-        code_point = byte & 0x0Fu;
+        if (byte == 0xE0) sequence.lower = 0xA0;
+        if (byte == 0xED) sequence.upper = 0x9F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
+        sequence.open(byte & 0x07u, 3);
         // Likewise, F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay
         // within U+10FFFF.
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-        code_point = byte & 0x07u;
+        if (byte == 0xF0) sequence.lower = 0x90;
+        if (byte == 0xF4) sequence.upper = 0x8F;
       } else {
         out.push_back(kReplacementCharacter);
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      code_point = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+    if (!sequence.accepts(byte)) {
+      sequence = Sequence{};
       out.push_back(kReplacementCharacter);
       // `i` is at least 1 here, since a lead byte came before. E2 82 41 thus gives U+FFFD and then
       // "A".
       --i;  // read this byte again as the start of a sequence
       continue;
     }
-    // The narrowed range holds for the second byte only.
-    lower = 0x80;
-    upper = 0xBF;
-    // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    code_point = (code_point << 6) | (byte & 0x3Fu);
-    if (++seen == needed) {
-      out.push_back(code_point);
-      code_point = 0;
-      needed = seen = 0;
+    sequence.append(byte);
+    if (!sequence.is_open()) {
+      out.push_back(sequence.code_point);
+      sequence = Sequence{};
     }
   }
   // Input that ends inside a sequence yields one U+FFFD for it.
-  if (needed != 0) out.push_back(kReplacementCharacter);
+  if (sequence.is_open()) out.push_back(kReplacementCharacter);
   return out;
 }
 
